The layout record tests leave some fields unprotected. Nine of the record's whole numbers, such as the body sizes, the column counts and the page breaks, have no expectation about their bytes on disk. A number that is never converted would therefore pass, because converting twice still restores the record. The five texts are only read back through their own getter, so a setter and getter that share a wrong field would pass too. Please pin down the disk bytes of those numbers, the place of each text in the record, and the replacement of a long text by a shorter or empty one.

The layout record is stored as a block, so a field's offset and byte order are part of what saved documents depend on. The tests should therefore fail when a single field is handled wrongly. At present they establish this for some fields only, and the remaining gaps are of two kinds: numbers whose disk bytes are not compared, and texts whose position is not compared.

The weakness with numbers comes from the final step of the disk order test. It calls SwapLayoutBigToHost a second time and compares the whole record with the host copy. That proves the function is its own inverse, but doing nothing to a field is also its own inverse. A number that the conversion skips comes back intact, so the round trip cannot reveal it.

The byte comparisons just before that step cover the ranges that must not move: 88 bytes from offset 32, 512 bytes from offset 148, and the rest from offset 668. They say nothing about the numbers between those ranges. Nine of the record's SInt32 fields have no expectation of their own: batchPanelsPerPage, batchBodyHeight, batchBodyWidth, batchPanelJustification, singlePageBodyHeight, singlePageBodyWidth, printColumns, defaultColumns and pageBreaks.

Take pageBreaks at offset 132 with the value 0x05060708. On a little-endian host its bytes in memory are 08 07 06 05, and on disk they must be 05 06 07 08. If the conversion forgot this field, the disk record would still hold 08 07 06 05, and the present checks would accept it. With an expectation on the four bytes at offset 132, the same mistake fails and the trace names the field.

I want the nine fields in one table of name, member pointer, offset and value. One loop stores the values before the host copy is taken, and another compares the bytes after the conversion. Nine separate assignments and nine separate expectations would also work, but then a value and its expected bytes stand far apart and can drift. Literal byte strings would repeat each value in a second notation, so a small function that writes a number high byte first is easier to read. It uses shifts, so it does not depend on the host's byte order or on the function under test.

The values matter as much as the offsets. Eight of them consist of four different bytes, so a partial swap, for example of the two halves only, gives a different result. They also differ from field to field, so two exchanged fields would show. For batchPanelsPerPage I choose -2, because the record gives negative values a meaning there, namely continuous printing. Its disk bytes are FF FF FF FE, which also covers a number with its sign bit set.

The texts have a similar blind spot. The loop stores a text through a setter held as a member pointer and reads it back through the matching getter. If SetGroupName and GetGroupName both worked on iterationValue, the text would come back correctly, and since both fields hold at most 127 characters, even the failed check would carry the same expression, "len < 128". The record would be wrong on disk, yet the loop would pass.

To close this, each row of the table also gets the offset of its field. After the longest text is stored, the field must consist of the length byte followed by the text. For the layout name that means 64 bytes from offset 276: 0x3F, then 63 bytes of 0xA5. For the group name it means 128 bytes from offset 532, beginning with 0x7F. The longest text fills the field exactly, so this comparison makes no assumption about unused bytes behind a shorter text.

The other half of that check is that everything outside the field stays as it was. I take a copy of the record before the setter runs and compare both records with the field's bytes cut out. In the example of the group name going to iterationValue, both comparisons fail: offset 532 does not hold the text, and offset 404 has changed. Writing one byte past the end of a field is caught in the same way. Comparing only the neighbouring field would be weaker, because a stray write could land anywhere in the record.

The loop also never stores a shorter text over a longer one. It goes from the longest text straight to one that is too long, and the record must then be unchanged. A setter that failed to lower the length byte, or that ignored an empty text, would not be noticed. So after the refused text I store "Page" and then the empty string into the same record, which still holds the longest text. The getter must return exactly the four characters and then nothing, and the bytes outside the field must again match.

I deliberately do not compare the whole field after a shorter text. The record's description says that the texts are length-prefixed and how long they may be, but it does not say whether the bytes behind a text are cleared. Pinning that down would turn an accident of the implementation into a requirement. The getter's result and the untouched surroundings are what the description supports.

The offsets stand as plain numbers, as in the neighbouring substr expectations, rather than as offsetof expressions. They then state the stored format independently of the structure's declaration. The record's header already asserts the same offsets at compile time, so the two can hardly disagree unnoticed. The field's size is the capacity plus one for the length byte, so it needs no column of its own. The existing expectations stay in place, including the single report of the failed check and the unchanged record after it. Since only the tests grow, the stored format and the behaviour of the record remain exactly what they are.

@@ -20,6 +20,21 @@
 // The raw bytes of the record, so that a comparison covers each field, the reserved areas and what
 // lies behind the end of a text.
 std::string LirBytes(const LayoutInfoRec& r) { return std::string(reinterpret_cast<const char*>(&r), sizeof r); }
+
+// The raw bytes of the record without one field, to show that a change stayed inside that field.
+std::string LirBytesOutside(const LayoutInfoRec& r, size_t offset, size_t size)
+{
+    return LirBytes(r).erase(offset, size);
+}
+
+// The four bytes of a number as they stand on disk, the high byte first. Shifts give the same
+// result on every host.
+std::string LirBigEndian(UInt32 n)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    return out;
+}
 
 // Copies the keywords into standard strings, which the test macros can compare and print as a
 // list.
@@ -51,6 +66,26 @@
     r.layoutFlags = 0x01020304;
     r.magnification = 75.0f;
     r.reportType = 'Html';
+    // The numbers without a check of their own below. The bytes of a value differ from each other
+    // and from those of the other fields, so a skipped, partial or misplaced swap would show; the
+    // negative value stands for continuous printing.
+    struct Number {
+        const char* what;
+        SInt32 LayoutInfoRec::*field;
+        size_t offset;
+        SInt32 value;
+    } numbers[] = {
+        {"batch panels per page", &LayoutInfoRec::batchPanelsPerPage, 4, -2},
+        {"batch body height", &LayoutInfoRec::batchBodyHeight, 8, 0x11121314},
+        {"batch body width", &LayoutInfoRec::batchBodyWidth, 12, 0x21222324},
+        {"batch panel justification", &LayoutInfoRec::batchPanelJustification, 20, 0x31323334},
+        {"single page body height", &LayoutInfoRec::singlePageBodyHeight, 24, 0x41424344},
+        {"single page body width", &LayoutInfoRec::singlePageBodyWidth, 28, 0x51525354},
+        {"print columns", &LayoutInfoRec::printColumns, 120, 0x61626364},
+        {"default columns", &LayoutInfoRec::defaultColumns, 128, 0x71727374},
+        {"page breaks", &LayoutInfoRec::pageBreaks, 132, 0x05060708},
+    };
+    for (const Number& n : numbers) r.*n.field = n.value;
     // Rising values make any reordering inside the reserved bytes visible; equal bytes would hide
     // it.
     for (size_t i = 0; i < sizeof r.reservedA; ++i) r.reservedA[i] = static_cast<UInt8>(i + 1);
@@ -78,6 +113,12 @@
     EXPECT_EQ(b.substr(32, 88), LirBytes(host).substr(32, 88));
     EXPECT_EQ(b.substr(148, 512), LirBytes(host).substr(148, 512));
     EXPECT_EQ(b.substr(668), LirBytes(host).substr(668));
+    // The way back below would also succeed for a number that is never swapped, so the disk bytes
+    // are compared here.
+    for (const Number& n : numbers) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(b.substr(n.offset, 4), LirBigEndian(static_cast<UInt32>(n.value)));
+    }
 
     SwapLayoutBigToHost(disk);
     EXPECT_EQ(LirBytes(disk), LirBytes(host));
@@ -117,13 +158,15 @@
         // The longest text that fits is one byte shorter than the limit in the check: 127 for "len
         // < 128", 63 for "len < 64".
         SInt32 capacity;
+        // Where the field's length byte stands in the record; the text follows it.
+        size_t offset;
         const char* check;
     } cases[] = {
-        {"iterator", &LayoutInfoRec::SetIterator, &LayoutInfoRec::GetIterator, 127, "len < 128"},
-        {"layout name", &LayoutInfoRec::SetLayoutName, &LayoutInfoRec::GetLayoutName, 63, "len < 64"},
-        {"discriminator", &LayoutInfoRec::SetDiscriminator, &LayoutInfoRec::GetDiscriminator, 63, "len < 64"},
-        {"iteration value", &LayoutInfoRec::SetIterationValue, &LayoutInfoRec::GetIterationValue, 127, "len < 128"},
-        {"group", &LayoutInfoRec::SetGroupName, &LayoutInfoRec::GetGroupName, 127, "len < 128"},
+        {"iterator", &LayoutInfoRec::SetIterator, &LayoutInfoRec::GetIterator, 127, 148, "len < 128"},
+        {"layout name", &LayoutInfoRec::SetLayoutName, &LayoutInfoRec::GetLayoutName, 63, 276, "len < 64"},
+        {"discriminator", &LayoutInfoRec::SetDiscriminator, &LayoutInfoRec::GetDiscriminator, 63, 340, "len < 64"},
+        {"iteration value", &LayoutInfoRec::SetIterationValue, &LayoutInfoRec::GetIterationValue, 127, 404, "len < 128"},
+        {"group", &LayoutInfoRec::SetGroupName, &LayoutInfoRec::GetGroupName, 127, 532, "len < 128"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,8 +175,14 @@
         // The longest allowed text is made of bytes above 127, so it also shows that such
         // characters come back unchanged.
         const std::string full(static_cast<size_t>(c.capacity), '\xA5');   // a Mac Roman bullet
+        const LayoutInfoRec fresh = r;
         (r.*c.set)(SString(full.c_str()));
         EXPECT_EQ(StdOfSString((r.*c.get)()), full);
+        // A setter and a getter that share a wrong field would agree with each other, so the bytes
+        // are compared too: the length and the text fill the field, and nothing else changes.
+        const size_t fieldSize = full.size() + 1;
+        EXPECT_EQ(LirBytes(r).substr(c.offset, fieldSize), std::string(1, static_cast<char>(c.capacity)) + full);
+        EXPECT_EQ(LirBytesOutside(r, c.offset, fieldSize), LirBytesOutside(fresh, c.offset, fieldSize));
         const LayoutInfoRec before = r;
 
         TheFailedCheckDouble().Reset();
@@ -150,6 +199,14 @@
         ASSERT_EQ(TheFailedCheckDouble().reports.size(), 1u);
         EXPECT_EQ(TheFailedCheckDouble().reports[0].expression, c.check);
         EXPECT_EQ(LirBytes(r), LirBytes(before));
+
+        // The field still holds the longest text. A shorter one and then an empty one must replace
+        // it completely; what lies behind them in the field is left open.
+        for (const char* shorter : {"Page", ""}) {
+            (r.*c.set)(SString(shorter));
+            EXPECT_EQ(StdOfSString((r.*c.get)()), shorter);
+            EXPECT_EQ(LirBytesOutside(r, c.offset, fieldSize), LirBytesOutside(before, c.offset, fieldSize));
+        }
     }
     // The double is shared, so its last report is cleared rather than left for another test.
     TheFailedCheckDouble().Reset();
